Converting a cell to an int and converting it to a float follow the same rules, but `ToInt32` and `ToSingle` each spell those rules out in full, and the number parsing beneath them also repeats itself. A later correction to one copy can easily miss the other, and the two conversions would then drift apart. We want the shared rules for turning a single cell into a number to be stated once. Results and log texts must stay exactly as they are today, including the silent 0 for an empty cell and the logged 0 for a bad one.

`ToInt32` and `ToSingle` have the same body. Each declares a zero value, returns 0 silently for an empty string, calls `ParseNumber`, logs one error if a fault comes back, returns 0 in that case and otherwise returns the value. Only two things differ: the type of `value` and the message pattern, which says "Int32" in one and "float" in the other. The comment explaining why a plain 0 is returned instead of `value` stands only in `ToInt32`, although `ToSingle` depends on the same reasoning.

`ParseNumber` has the same weakness on a smaller scale. The expression choosing between "not a decimal number" and "not a whole number" is written twice, once for the check on the first character and once for the check after `from_chars`. The `from_chars` call itself is split by `if constexpr` into two branches that do not really differ. The floating-point overload already defaults its format to `std::chars_format::general`, which is exactly what the first branch passes, and the integer overload defaults to base 10. One plain call therefore serves both types.

I put the common body into a function template, `ToNumber`, in the unnamed namespace, where it can call `ParseNumber` directly. It takes the text and the message pattern, and each public converter becomes a single return statement. The public signatures stay as they are. This matters because table code calls these functions directly: the stage level table reads its "MinePct" cell through `ToSingle`, and the validator's `TableFile::Int` goes through `ToInt32`.

I pass the whole pattern rather than just a type name such as "Int32". Assembling the pattern from pieces would save a few characters, but the logged sentence could no longer be found by searching the source, and the `{0}` and `{1}` placeholders would be harder to follow. I also considered having `ToSingle` parse and `ToInt32` narrow the result, but that would be wrong: a float cannot hold every 32-bit integer exactly, and "1.5" would stop being a fault for an int. The template keeps each type on its own `from_chars` overload.

Take "12abc" passed to `ToInt32`. Today `from_chars` stores 12 in `value` and stops at the a, so `r.ptr` is not `last` and the fault is "not a whole number". The logged message is "Error: not a whole number, Convert To Int32 string12abc" and the result is 0. With `ToNumber<int>` the same fault comes from `malformed`, the same pattern is filled with the same two arguments, and `T{}` gives 0 instead of the 12 left in `value`. That is why the fault branch must not simply return `value`, and why the comment about it moves into the shared function.

Take ".5" as a second input. For a float, the first-character check accepts the point and `from_chars` reads 0.5, both with the explicit general format and with the default one. For an int, the same check rejects the point and the fault is "not a whole number", now as before. The `isFloat` constant still decides that check and the wording of the range faults, so it stays where it is.

The edge cases follow from keeping the order of the steps. The empty test still comes before parsing, so an empty cell gives 0 without a log line. Blanks alone are not empty, so they still reach `ParseNumber`, count as malformed and are logged. An integer text such as "99999999999" still reports "out of the 32-bit range", because the test for `result_out_of_range` still runs before the general one. The conversions of several joined numbers probably rely on `ParseNumber` too, and they get the same fault texts from it as before.

Tests should pin both the returned value and the logged text for each type, since the text is what a refactoring like this could change unnoticed. Useful inputs are an empty string, a single blank, "12abc", "+7", ".5" and a value out of range. An exponent such as "1e3" is worth adding for `ToSingle`, because it shows that the default format still accepts scientific notation and gives 1000.

@@ -104,23 +104,21 @@
     if (!body.empty() && (body.front() == '+' || body.front() == '-'))
         body.remove_prefix(1);
     const bool isFloat = std::is_floating_point_v<T>;
+    const char* const malformed = isFloat ? "not a decimal number" : "not a whole number";
     if (body.empty() || !(IsDigit(body.front()) || (isFloat && body.front() == '.')))
-        return isFloat ? "not a decimal number" : "not a whole number";
+        return malformed;
     // from_chars accepts a minus but not a plus, so only the plus is skipped. t cannot be empty
     // here, because body is not.
     const char* first = t.front() == '+' ? t.data() + 1 : t.data();
     const char* last = t.data() + t.size();
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>)
-        r = std::from_chars(first, last, out, std::chars_format::general);
-    else
-        r = std::from_chars(first, last, out);
+    // The defaults fit both kinds: the general format for a float, base 10 for an int.
+    const std::from_chars_result r = std::from_chars(first, last, out);
     if (r.ec == std::errc::result_out_of_range)
         return isFloat ? "out of the single-precision range" : "out of the 32-bit range";
     // The whole text must be used up: "12abc" stops at the a and fails, though out already holds
     // 12. Callers must not use out after a fault.
     if (r.ec != std::errc() || r.ptr != last)
-        return isFloat ? "not a decimal number" : "not a whole number";
+        return malformed;
     return nullptr;
 }
 
@@ -146,6 +144,22 @@
         v.*components[i] = value;
     }
     return true;
+}
+
+// Converts a cell that holds one number: an empty text is a silent 0, a faulty one logs `message`
+// and gives 0.
+template <class T>
+T ToNumber(std::string_view str, std::string_view message) {
+    T value{};
+    if (str.empty())
+        return value;
+    if (const char* fault = ParseNumber(str, value)) {
+        LogWrapper::Instance().Logf(LogType::LT_Error, message, str, TextFormat::Format(": {0}", fault));
+        // Returns a plain 0 rather than value, which may hold the digits read before the fault.
+        // Blanks alone are not an empty input, so they end up here too.
+        return T{};
+    }
+    return value;
 }
 
 }  // namespace
@@ -324,29 +338,11 @@
 }
 
 int CsvReader::ToInt32(std::string_view str) {
-    int value = 0;
-    if (str.empty())
-        return 0;
-    if (const char* fault = ParseNumber(str, value)) {
-        LogWrapper::Instance().Logf(LogType::LT_Error, "Error{1}, Convert To Int32 string{0}", str,
-                                    TextFormat::Format(": {0}", fault));
-        // Returns a plain 0 rather than value, which may hold the digits read before the fault.
-        // Blanks alone are not an empty input, so they end up here too.
-        return 0;
-    }
-    return value;
+    return ToNumber<int>(str, "Error{1}, Convert To Int32 string{0}");
 }
 
 float CsvReader::ToSingle(std::string_view str) {
-    float value = 0;
-    if (str.empty())
-        return 0;
-    if (const char* fault = ParseNumber(str, value)) {
-        LogWrapper::Instance().Logf(LogType::LT_Error, "Error{1}, Convert To float string{0}", str,
-                                    TextFormat::Format(": {0}", fault));
-        return 0;
-    }
-    return value;
+    return ToNumber<float>(str, "Error{1}, Convert To float string{0}");
 }
 
 bool CsvReader::ToBoolean(std::string_view str) {
